The setters that write designer properties into a PlacedPreferences report the wrong error when both the object and the value are wrong. The comment beside them says that an object that is not a PlacedPreferences gives std::bad_cast, yet if the value also has the wrong type, std::bad_variant_access comes out instead. That points whoever is debugging at the value rather than the object. For string and boolean properties alike, the wrong object should be reported first, as fw::Prop does. Other outcomes should stay as they are.

Both StringField and BoolField build a setter whose body is a single assignment: the dynamic_cast to PlacedPreferences& and the member pointer stand on the left, and std::get stands on the right. The comment in StringField states two rules. The cast throws std::bad_cast when the object is not a PlacedPreferences, and std::get throws std::bad_variant_access when the value holds another type. The comment in BoolField says that the same rules apply there. Read that way, the first rule depends on the object alone.

The code does not keep that rule when both arguments are wrong. Since C++17, the right operand of an assignment is sequenced before the left one, and this holds for the built-in assignment of a bool as well as for the overloaded operator= of std::string when it is written with operator syntax. The program already needs C++20, because PDPreferences has a defaulted operator==, so this order is guaranteed. Therefore std::get runs first, and if it throws, the dynamic_cast is never evaluated.

Take the setter of a boolean field such as drawEnabled, and call it with a plain fw::Object and a value holding the string "x". Today std::get<bool> fails first and the caller sees std::bad_variant_access, although the object could not have taken any value at all. With the cast done first, the same call throws std::bad_cast. If the object is a PlacedPreferences and the value is still "x", the result is std::bad_variant_access both before and after. If the object is a plain fw::Object and the value is true, the result is std::bad_cast both before and after.

The cure is to make the cast a statement of its own, which binds a reference, and to read the value in the next statement. The order then follows from the statements and no longer from a sequencing rule that is easy to overlook. fw::Prop in ClassInfo.h already works this way: it binds self through the dynamic_cast and only then calls std::get. After the change, these setters and the ones that Prop builds agree on which error comes first.

I could split the assignment inside each lambda, but then the order would be written twice and explained twice, and one copy could drift from the other. Instead I put the two statements into a small template, SetField, in the anonymous namespace, and both lambdas call it. The value type V is deduced from the member pointer, so the type passed to std::get always matches the field being written. Using fw::Prop directly does not fit, because it takes a pointer to a setter member function, whereas the settings are plain data members of PDPreferences.

The two builders keep their signatures and their type tags, so the property list built from them is not affected. A successful write still assigns the same value to the same field. When either check fails, the exception leaves before the assignment, so the field keeps its old value, as it does today. In practice the double mistake is probably rare, since an object normally receives values through the property list of its own class. It takes code that fetches a setter and applies it to some other object, and that is exactly where a misleading exception costs time.

A test should call one string setter and one boolean setter with a plain fw::Object and a value of the wrong type, and expect std::bad_cast from both. It should also pin the two single mistakes, so that a wrong value on a proper PlacedPreferences still gives std::bad_variant_access and leaves the field unchanged. The comments have to move with the code: the explanation of the two exceptions belongs beside SetField and should state their order, and the description at the top should mention that the setters share it.

@@ -2,28 +2,34 @@
  * Describes the placed settings record to the framework as a class named PDPreferences under
  * fw::Object, whose properties write straight into the PDPreferences fields of a
  * PlacedPreferences. StringField and BoolField each build a PropertyInfo from a name, a type tag
- * and a setter that captures a pointer to the field. Class builds the property list once and
- * returns the same ClassInfo on every call.
+ * and a setter that captures a pointer to the field. The setters share SetField, which checks
+ * the object first and the value second. Class builds the property list once and returns the
+ * same ClassInfo on every call.
  */
 #include "mainwindow/PlacedPreferences.h"
 
 namespace pd {
 namespace {
 
+// Writes one settings field of `o`. The reference dynamic_cast throws std::bad_cast when the
+// object is not a PlacedPreferences, whatever the value holds; after that, std::get throws
+// std::bad_variant_access when the value holds anything other than a V. The cast is a statement
+// of its own because an assignment evaluates its right side first, which would report the value
+// before the object. When either throws, the field keeps its old value.
+template <class V>
+void SetField(fw::Object& o, V PDPreferences::*field, const fw::PropertyValue& v) {
+  auto& self = dynamic_cast<PlacedPreferences&>(o);
+  self.*field = std::get<V>(v);
+}
+
 fw::PropertyInfo StringField(fw::String name, fw::String PDPreferences::*field) {
-  return {std::move(name), fw::PropertyType::String, [field](fw::Object& o, const fw::PropertyValue& v) {
-            // The reference dynamic_cast throws std::bad_cast when the object is not a
-            // PlacedPreferences, and std::get throws std::bad_variant_access when the value holds
-            // anything other than a string.
-            dynamic_cast<PlacedPreferences&>(o).*field = std::get<fw::String>(v);
-          }};
+  return {std::move(name), fw::PropertyType::String,
+          [field](fw::Object& o, const fw::PropertyValue& v) { SetField(o, field, v); }};
 }
 
 fw::PropertyInfo BoolField(fw::String name, bool PDPreferences::*field) {
-  return {std::move(name), fw::PropertyType::Boolean, [field](fw::Object& o, const fw::PropertyValue& v) {
-            // Same rules as StringField, except that the value must hold a bool.
-            dynamic_cast<PlacedPreferences&>(o).*field = std::get<bool>(v);
-          }};
+  return {std::move(name), fw::PropertyType::Boolean,
+          [field](fw::Object& o, const fw::PropertyValue& v) { SetField(o, field, v); }};
 }
 
 }  // namespace
